Some result-window tests cannot report certain failures properly. If Enter inside the one-record view opened a further modal view, or an unexpected dialog came instead of the preview or the view, the run would hang. If the view never opened, its callback would be left pending with references to dead locals. The hook-delivery test leaves a hook filling a list that is gone, and the fixed clock stays set when its test ends by an exception. Such failures should be reported by the test they happen in, and nothing from these tests should reach a later one.

The weak spot here is what these tests do when the program misbehaves. While everything works, every modal window is closed, every callback runs in time and the clock is given back. Once something goes wrong, several of them either wait for ever or leave something behind for the next test.

The clearest case is the check that Enter inside the one-record view opens nothing more. The callback sends the key to `view->DBGrid1` and then sets `nested` by comparing `QApplication::activeModalWidget()` with `view`. The comment above the callback says that Enter does not return until the opened view is closed. If Enter inside the view did open another one in that way, `sendEvent` would block there, and the comparison would only run once somebody had closed that further view. Nobody does, because the only timer is the single shot whose callback is the one being blocked.

So for that failure the present lines do not give `nested == true` and a red test; they give a process that stands still. The comparison catches only a modal window that opens without blocking. I want both kinds counted: the blocking one by something that runs while the key event is held, and the non-blocking one by the comparison, which is still right for it and should stay.

Something that runs during the blocked key event has to be a second timer. A timer does not fire again while its own callback is still running, so the one that brought us into the view cannot help. A local `QTimer` inside the visit, started just before the inner Enter, ticks in the further view's event loop, finds a modal dialog that is not `view`, counts it and rejects it. With one further view `nested` becomes 1, the held `sendEvent` returns, and Esc then closes the view as usual. With a correct program `sendEvent` returns at once, the timer never gets a turn and `nested` stays 0.

The outer `QTimer::singleShot(20, ...)` has its own problem. It has no context object and captures `rows` and `nested` by reference. If Enter on the result window opens nothing, `sendEvent` returns and the test goes on to its checks with the shot probably still waiting. `rows` is then empty, so the test does fail, but the shot may fire in a later event loop, after those locals are gone. With no modal window present it would record the `ASSERT_NE` failure against whichever test is running; with a modal `Tsprrez` present it would append to a dead list.

The third path is a modal window of another type. In the one-record test `ASSERT_NE` leaves only the callback, and after that nothing closes the dialog. In `reportLines` the repeating timer ignores whatever is not a `TReportPreview`, tick after tick, and `ButtonClick` never returns. Both end in a hang that does not even say which dialog was in the way.

These two places need the same thing, so I give the fixture one helper instead of mending each by hand. `visitModal` takes the dialog type, the action that opens it and what to do inside. Its timer is a local object, so no callback can run once the helper has returned. The first dialog of the expected type is handed to the visit. Any other dialog, or the expected one still standing at a later tick, is recorded as a failure with its class name and rejected. If no dialog came at all, an `EXPECT_TRUE` says so.

A separate check that Esc has hidden the view would also be possible, but leaving that to the next tick is simpler and tolerates a close that goes through the event queue. If Esc stops working, the view is still the active modal window at the next tick, the helper reports that it is still open, and its `reject()` lets the outer Enter return. Today that situation waits for ever, as the comment at the Esc line itself says.

For `reportLines` the result is unchanged in the good case: the text is read from the preview, the preview is rejected, and the text is split at the line breaks. When no preview appears, the present function returns a list with one empty string, and the caller sees only missing lines. The list stays the same, but the test now also says that the dialog never came. I select the kind before the timer starts, since only the click needs to run under it.

In the test of the hooks, `seen` is declared inside the loop and captured by reference. Each round resets the hooks at its start, so one case does not harm the next, but after the last round the continuous-print hook stays set while its list has been destroyed. The editor click and the click with index -1 run in that state. If either wrongly went to that hook, the test would write into dead memory instead of failing.

Moving `seen` in front of the loop and clearing it before each hook is set removes that danger, and it makes a useful check possible. After the continuous case the list holds one delivery, so it must still hold one after the editor click and one after the click with nothing chosen. I also empty `editorLines` before that last click, so the test pins down that the question comes alone and neither remaining hook is called. Resetting the hooks after the loop would be safe as well, but it would hide a wrong route instead of showing it.

The clock is the last piece of leaking state. The preparation test gives it back in its final statement, which is skipped when something before it throws, for instance `Prepare`. The test framework normally still calls `TearDown` after an exception in the body, so the reset belongs there, next to the export folder and the call context. Later tests then do not run on 09.03.2026 by accident. For the tests that never fix the time, the extra call with an empty `QDateTime` should change nothing.

Every existing expectation stays, with `nested` turned from a flag into a count compared with 0. The new expectations rest on behaviour the tests already rely on: one delivery per hook, the question when no kind is chosen, one preview per click and a view that closes with Esc. The failing paths cannot be exercised without breaking the window on purpose, so what has to be verified is that the good paths pass as before and that no timer or reference outlives its scope.

@@ -148,6 +148,9 @@
     SetTextFileNameChooser(nullptr);
     SetOpenUrlHook(nullptr);
     SetExportFolder(QString());
+    // A test may fix the clock. It is given back here and not at the end of that test, because an
+    // exception would skip the end and leave the fixed day to the tests after it.
+    SetQorNow(QDateTime());
     CallContext() = ReportCallContext();
     ScriptedAnswers::clear();
   }
@@ -188,27 +191,46 @@
       out << t->valueAt(i, t->fieldByName(QStringLiteral("Name"))).toString();
     return out;
   }
+  // Runs open, which does not return while the modal dialog it brings up is there, and hands that
+  // dialog to visit from inside its event loop. The visit has to close it. A dialog of another
+  // type, or one that is still there after the visit, is a failure and is closed here, so that the
+  // test ends instead of waiting for ever.
+  template <class Dialog, class Open, class Visit> void visitModal(const Open& open, const Visit& visit)
+  {
+    bool visited = false;
+    // The callback refers to local variables of this function and of the test. The timer is local
+    // too, so no tick can come once they are gone, even when no dialog was opened.
+    QTimer timer;
+    // The timer repeats, so a tick that comes before the dialog is the active modal window simply
+    // does nothing and the next one looks again.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal)
+        return;
+      auto* expected = qobject_cast<Dialog*>(modal);
+      if (expected && !visited) {
+        visited = true;
+        visit(*expected);
+        return;
+      }
+      ADD_FAILURE() << modal->metaObject()->className()
+                    << (expected ? " is still open after the visit" : " is not the expected dialog");
+      modal->reject();
+    });
+    timer.start(10);
+    open();
+    EXPECT_TRUE(visited) << "the expected dialog did not come";
+  }
   // The lines of the printed report the window shows in its preview.
   QStringList reportLines(Tsprrez& window)
   {
-    // ButtonClick does not return while the modal preview is open, so the preview has to be read
-    // and closed from inside its own event loop. The timer is started beforehand for that reason.
     QString text;
-    auto* timer = new QTimer(&window);
-    // The timer repeats, so a tick that comes before the preview is the active modal window simply
-    // does nothing and the next one looks again. Without the reject the click would never return.
-    QObject::connect(timer, &QTimer::timeout, [&] {
-      if (auto* preview = qobject_cast<TReportPreview*>(QApplication::activeModalWidget())) {
-        text = preview->text();
-        preview->reject();
-      }
-    });
-    timer->start(10);
     window.ComboBox->setCurrentIndex(Tsprrez::KindReport);
-    window.ButtonClick();
-    // The callback holds a reference to the local text, so the timer must be gone before this
-    // function returns, not merely when its parent window is destroyed.
-    delete timer;
+    visitModal<TReportPreview>([&] { window.ButtonClick(); },
+                               [&](TReportPreview& preview) {
+                                 text = preview.text();
+                                 preview.reject();
+                               });
     return text.split(QStringLiteral("\r\n"));
   }
 
@@ -263,8 +285,6 @@
   // The column is only hidden, not removed: it can still be found by name.
   EXPECT_FALSE(description.ResultTable()->fieldByName(QStringLiteral("Empty"))->visible);
   EXPECT_TRUE(description.ResultTable()->fieldByName(QStringLiteral("Count"))->visible);
-  // TearDown does not touch the clock, so the test gives back the fixed time itself.
-  SetQorNow(QDateTime());
 }
 
 // With marked rows the report is made from a copy holding just those rows. The description's
@@ -334,6 +354,9 @@
   };
   Tsprrez window(&description);
   window.Prepare();
+  // The hook of the last case stays set for the clicks after the loop, so the list it fills has to
+  // live as long as the test.
+  QList<ResultDelivery> seen;
   for (const Case& c : cases) {
     ResultOutputHooks() = ResultKindHooks();
     ScriptedAnswers::clear();
@@ -343,7 +366,7 @@
     window.ComboBox->setCurrentIndex(c.kind);
     window.ButtonClick();
     EXPECT_EQ(ScriptedAnswers::answered(), QStringList{c.message});
-    QList<ResultDelivery> seen;
+    seen.clear();
     // The dot binds tighter than ".*", so this picks the hook named by the case out of the shared
     // set and assigns to it.
     ResultOutputHooks().*c.hook = [&](const ResultDelivery& d) { seen << d; };
@@ -364,13 +387,19 @@
   window.ComboBox->setCurrentIndex(Tsprrez::KindEditor);
   window.ButtonClick();
   EXPECT_TRUE(editorLines.contains(QStringLiteral("|a       |        |    1.00|       1|"))) << editorLines.join('\n').toStdString();
+  // The hook of the continuous print is still set, and the editor did not go through it.
+  EXPECT_EQ(seen.size(), 1);
   // No kind chosen.
+  editorLines.clear();
   ScriptedAnswers::clear();
   ScriptedAnswers::push(mrOk);
   // Index -1 is the combo box's state with nothing selected; the click then asks for a choice.
   window.ComboBox->setCurrentIndex(-1);
   window.ButtonClick();
   EXPECT_EQ(ScriptedAnswers::answered(), QStringList{QStringLiteral("Изберете вид на справката!")});
+  // The question is all that comes: neither of the two hooks still set was called.
+  EXPECT_EQ(seen.size(), 1);
+  EXPECT_TRUE(editorLines.isEmpty());
 }
 
 // When the call names an output kind, ShowModal chooses that kind, delivers it without waiting for
@@ -415,32 +444,45 @@
   // The view shows the record under the cursor, so the values expected below are those of "b".
   description.ResultTable()->setRecNo(2);
   QStringList rows;
-  bool nested = false;
-  // The Enter sent below does not return until the view is closed, so what is to be seen and done
-  // inside it is arranged beforehand and runs in the view's event loop.
-  QTimer::singleShot(20, [&] {
-    auto* view = qobject_cast<Tsprrez*>(QApplication::activeModalWidget());
-    // Inside the callback a failed assertion leaves only the callback, not the test.
-    ASSERT_NE(view, nullptr);
-    DataSet* one = view->DBGrid1->GetDataSet();
-    for (one->first(); !one->eof(); one->next())
-      rows << one->fieldByName(QStringLiteral("type"))->asString() + QLatin1Char(' ') +
-                  one->fieldByName(QStringLiteral("name"))->asString() + QLatin1Char(' ') +
-                  one->fieldByName(QStringLiteral("value"))->asString();
-    // Enter inside the view opens nothing more.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(view->DBGrid1, &enter);
-    // Were a further window opened, it and not this view would be the active modal one.
-    nested = QApplication::activeModalWidget() != view;
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // This is what ends the modal view and lets the outer key event return; without it the test
-    // would wait for ever.
-    QApplication::sendEvent(view->DBGrid1, &esc);
-  });
+  int nested = 0;
   window.show();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(window.DBGrid1, &enter);
-  EXPECT_FALSE(nested);
+  // The first Enter does not return until the view is closed, so what is to be seen and done
+  // inside it runs in the view's event loop.
+  visitModal<Tsprrez>(
+      [&] {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(window.DBGrid1, &enter);
+      },
+      [&](Tsprrez& view) {
+        DataSet* one = view.DBGrid1->GetDataSet();
+        for (one->first(); !one->eof(); one->next())
+          rows << one->fieldByName(QStringLiteral("type"))->asString() + QLatin1Char(' ') +
+                      one->fieldByName(QStringLiteral("name"))->asString() + QLatin1Char(' ') +
+                      one->fieldByName(QStringLiteral("value"))->asString();
+        // Enter inside the view opens nothing more. A further view would hold this Enter until it
+        // is closed, so it has to be counted and closed from its own event loop. The timer of
+        // visitModal cannot do that: it does not fire again while its callback is running.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+          auto* further = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+          if (!further || further == &view)
+            return;
+          ++nested;
+          further->reject();
+        });
+        watch.start(10);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(view.DBGrid1, &enter);
+        watch.stop();
+        // A further window that did not hold the Enter would now be the active modal one.
+        if (QApplication::activeModalWidget() != &view)
+          ++nested;
+        // This is what ends the modal view and lets the outer key event return; if it does not,
+        // visitModal reports the view as still open.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(view.DBGrid1, &esc);
+      });
+  EXPECT_EQ(nested, 0);
   // The sum is 2.5 and not 2.50: the view gives the value as it is edited, not under the column's
   // format. "Empty" has its row with nothing after the name.
   EXPECT_EQ(rows, (QStringList{QStringLiteral("S Name b"), QStringLiteral("S Empty "), QStringLiteral("F Sum 2.5"),
